The CyclicList tests follow rings only through their next links, so a wrong prev link can go unnoticed. Check rings in both directions, and also cover a node destroyed between two others and a ring whose last node moves away.

The ring helper collects ids with begin(), end() and operator++, and in CyclicList that iterator only reads next. However, every node also carries prev, and both AddToTail and the destructor rely on it to unlink a node. A test that compares only the forward order therefore says little about half of the links.

I want the check inside ring itself, because every expectation that already calls it then gains the backward comparison without a new line at each call. get_prev() is public on CyclicList, so I can start at head.get_prev(), stop at the head and prepend each id. The result then reads front to back and should equal the forward one. For an empty ring the head points to itself, so both walks yield nothing. A wrong prev link can also form a loop that misses the head, so I stop the backward walk once it holds one id more than the forward walk. A fault of that kind then ends as a mismatch and not as a hang.

The scenarios need widening too. r4 is destroyed while it is the last node of the ring 3, 1, 4, so one of its neighbours is the head. I add a receiver 5 to the ring 3, 1 and then move r3 to the tail, which gives 1, 5, 3. Destroying receiver 5 there must join two ordinary nodes and leave 1, 3. Moving r2 out of b then covers a ring that loses its only node: a must read 1, 3, 2 and b must be empty.

As an example, suppose InternalDel forgot to set n->prev when r3 leaves the front of 3, 1, 5. The forward ids would still be 1, 5, 3, so the present helper would accept them. The backward walk would go 3, 5, 1 and then reach 3 again, because the node of r1 would still point back to r3. The new helper would compare 3, 1, 5, 3 with 1, 5, 3 and fail. With the links as InternalDel really sets them, both directions give 1, 5, 3.

@@ -125,11 +125,16 @@
     virtual ~Receiver() = default; // the node is not at offset 0
 };
 
+// The ids from the head's next node round to its prev; checks the backward links on the way.
 std::vector<int> ring(Containers::CyclicList& head)
 {
-    std::vector<int> out;
+    std::vector<int> out, back;
     for (auto it = head.begin(); it != head.end(); ++it)
         out.push_back(Containers::offset<Receiver>(&*it, &Receiver::node)->id);
+    // Stops one id past the forward walk, so prev links that miss the head fail and do not hang.
+    for (auto* n = head.get_prev(); n != &head && back.size() <= out.size(); n = n->get_prev())
+        back.insert(back.begin(), Containers::offset<Receiver>(n, &Receiver::node)->id);
+    EXPECT_EQ(out, back) << "backward links";
     return out;
 }
 
@@ -155,6 +160,18 @@
     }
     // r4's node left a when r4 was destroyed.
     EXPECT_EQ(ring(a), (std::vector<int>{3, 1}));
+    {
+        Receiver r5(5);
+        a.AddToTail(&r5.node);
+        a.AddToTail(&r3.node);
+        EXPECT_EQ(ring(a), (std::vector<int>{1, 5, 3}));
+    }
+    // r5 was destroyed between r1 and r3, which are now neighbours.
+    EXPECT_EQ(ring(a), (std::vector<int>{1, 3}));
+    // r2 is the only node of b, so moving it leaves b empty.
+    a.AddToTail(&r2.node);
+    EXPECT_EQ(ring(a), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(ring(b), std::vector<int>{});
 }
 
 } // namespace
